The legacy PCM upload service cannot be started on an IPv6 address written in square brackets, such as "[::1]". That is the usual spelling wherever a port follows the address, so an operator may well use it for the bind address. Starting on a bracketed IPv6 address should listen on that address, exactly as the bare spelling does. Host names, bare addresses, "*" and an empty host must keep their present meaning.

The present code in start recognises two kinds of host. An empty string or "*" becomes the default-constructed IPAddress, and any other text goes unchanged to the SocketAddress constructor that takes a host and a port. That constructor expects a bare address or a host name. Square brackets belong to the combined notation of address and port, so with "[::1]" it probably fails to parse an address and then tries to resolve the whole text as a host name, which fails too. The RPC server starts this service on its own bind address, and a bracketed value is a natural thing to configure there.

I move the choice of address into a local function, listenAddress, because a third case would make the conditional expression hard to read. For a host that starts with "[" and ends with "]", it takes the text between the brackets. If that text contains a colon, it builds an IPAddress from it and combines that with the port. I could instead strip the brackets and pass the rest to the host-and-port constructor, but that one also accepts names. Text in brackets with a colon can only be meant as a numeric address, so parsing it directly avoids a pointless name lookup. Joining host and port into one string for Poco to split would mean formatting a number only to have it parsed again.

For "[::1]" and port 9876, the present lines hand over all five characters, brackets included. The new lines extract "::1" and produce the loopback IPv6 address with port 9876. For "127.0.0.1", both the present and the new lines use the host-and-port constructor with the same arguments. The port conversion to Poco::UInt16 is also the same as before, and so is the wildcard case, so existing configurations get the address they get today.

The length and colon tests keep odd input on its old path: "[127.0.0.1]" and "[]" are still passed on as they stand, because brackets are no notation for IPv4. Something like "[1:zz]" reaches the IPAddress constructor, which should throw a Poco exception for text it cannot parse. The call to listenAddress sits inside the same try block as the old expression, so this should end like any other unusable address, and start is documented to return false when it cannot bind. With "[::]" the listener takes the IPv6 wildcard address; whether it also accepts IPv4 clients depends on the operating system, just as it does for the bare "::".

A test should start the service on "[::1]" with port 0, expect true and a nonzero getPort, and connect to that port over IPv6 loopback. It has to be skipped on machines without IPv6. Further checks should cover "127.0.0.1", "*" and an empty host, plus "[1:zz]" returning false. The function lives in an unnamed namespace, so the signature of start is unaffected and its callers need no change.

@@ -16,6 +16,30 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** The address to listen on for a host and port given to start. An IPv6
+    address may stand in square brackets, as it does in front of a port.
+    Throws a Poco::Exception when the host gives no address. */
+Poco::Net::SocketAddress listenAddress(const std::string& host, int port)
+{
+    const auto portNumber = static_cast<Poco::UInt16>(port);
+    if (host.empty() || host == "*")
+        return Poco::Net::SocketAddress(Poco::Net::IPAddress(), portNumber);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    {
+        const std::string literal = host.substr(1, host.size() - 2);
+        // Only IPv6 addresses are written in brackets. Parsed as an address, never looked up as a
+        // host name.
+        if (literal.find(':') != std::string::npos)
+            return Poco::Net::SocketAddress(Poco::Net::IPAddress(literal), portNumber);
+    }
+    return Poco::Net::SocketAddress(host, portNumber);
+}
+
+} // namespace
 
 PcmSampleLegacyServer* PcmSampleLegacyServer::Gate::enter()
 {
@@ -58,10 +82,7 @@
     session.open();
     try
     {
-        const Poco::Net::SocketAddress address =
-            host.empty() || host == "*"
-                ? Poco::Net::SocketAddress(Poco::Net::IPAddress(), static_cast<Poco::UInt16>(port))
-                : Poco::Net::SocketAddress(host, static_cast<Poco::UInt16>(port));
+        const Poco::Net::SocketAddress address = listenAddress(host, port);
         // Address reuse lets a restart bind at once; port sharing
         // (SO_REUSEPORT, the toolkit's default) would let another process
         // bind the same port and take part of this instrument's uploads.
